The test that places a saved vector layer into a new page checks its 8- and 1-bit pictures far less closely than its other objects. For them it looks at the depth, the rectangle, the dpi and the pixels, so a lost zoom or repeat count goes unnoticed. The sample pictures also share one zoom and one repeat setting, which hides values mixed up between them. These pictures should be held to the same field checks as other objects, with only the change of depth allowed for. Each placed object should also belong to the page it was placed into.

The import loop takes two paths. An object that is not a picture, or a picture of 32 bits, goes to ExpectSameObject, whose comment promises a comparison of every field the file keeps. An 8- or 1-bit picture skips that call, because its depth changes on the way: it travels as PNG and comes back with 32 bits. In its place the loop checks that to.bpp is 32, that rect and prop.dpi agree, and that each pixel holds the ink value as its alpha.

That second path is the weak point. The only thing that legitimately differs for these pictures is the raster, yet the path drops every other field except rect and prop.dpi along with it. prop.repeatX and prop.repeatY are set on each picture in MakePage and compared in ExpectSameObject, but nothing in the second path reads them. The same holds for the zoom, and also for the balloon and filler checks further down in ExpectSameObject.

The cause is that ExpectSameObject mixes two questions. One is whether the fields survived, and the other is whether the raster survived at its own depth. Its EXPECT_EQ(a.bpp, b.bpp) must fail for a converted picture, so the import test cannot call it for one and falls back on a short list written by hand. Such a list has to be extended whenever the full comparison grows, and this one has already fallen behind.

I therefore split the function along that line. ExpectSameFields keeps everything except the depth and the pixels. ExpectSameObject calls it and then compares the depth and the raster as before, so its callers still get the same set of checks. A third helper, ExpectSamePictureAsInk, also calls ExpectSameFields and then checks the converted raster. The import loop only has to choose which of the two raster rules applies.

A smaller fix would be to add four lines for zoom and repeat to the existing branch. It would close the gap I can name today, but it would leave two lists of fields to keep in step. A flag on ExpectSameObject that turns the depth check off is another option. I don't like it, because a call with a bare true or false says little, and a caller that passes the wrong value would silently lose the pixel comparison.

Take an 8-bit picture as an example. In MakePage it stands at x 48 and y 52 with dpi 308, and today it has repeatX 2 and repeatY 3. Suppose the import returned it with both repeats at 1 and everything else right. Under the present lines to.bpp is 32, the rectangle and the dpi match, every pixel matches, and the test passes. Under the new lines the same picture is built with repeatX 3 and repeatY 4, and ExpectSameFields reports both, 3 against 1 and 4 against 1.

The second weakness is in the sample page itself. Position and dpi are derived from bpp, so they differ between the pictures, but zoomX, zoomY, repeatX and repeatY are the same constants for each of them. If a reader gave the 8-bit picture the zoom of the 32-bit one, it would get 1.5 and 0.25, which is exactly what the 8-bit picture was built with. Even a complete comparison would accept that.

I derive these four values from a small step, which is 0 for 32 bits, 1 for 8 and 2 for 1. The zooms become 1.5 and 0.25, then 1.75 and 0.5, then 2 and 0.75. The repeats become 2 and 3, then 3 and 4, then 4 and 5. The 32-bit picture keeps the values it has now. In the mix-up above, the 8-bit picture would come back with zoomX 1.5 where 1.75 is expected, and the test fails as it should.

The choice of zoom values is not free. The comment above the comparison says that the file drops zoom past three decimals, so a value such as one third could not come back equal. Multiples of a quarter need two decimals at most and are exact in binary, so a plain EXPECT_EQ remains right. Within each picture the two zooms differ, and so do the two repeats, which means a swap of x and y is still noticed.

The expected pixels stay as they are. An 8-bit value of 0x90 is expected as 0x90000000, a set 1-bit pixel as 0xFF000000 and an unset one as 0. The explicit rect and dpi checks leave the import loop, but they are not lost: ExpectSameFields compares the rectangle for every object and the dpi for every image. The depth check against 32 moves into the new helper.

The reach of the fatal assertion changes, though. Today the ASSERT_EQ sits in the test body, so the first wrong pixel of one picture ends the whole test and the objects after it are never looked at. Inside a helper it leaves only the helper. There is still at most one pixel failure per picture, and the remaining objects are compared as well. The comment has to say this, since the present one speaks of stopping the test.

The same rule of GoogleTest affects ExpectSameObject slightly. When a fatal check inside ExpectSameFields fails, for example the one for a missing balloon, control returns to ExpectSameObject and the raster is still compared. That is safe, because the raster checks read only bpp and the images, and do not depend on anything the fatal checks guard. It can only add information to a test that has failed already.

I also check to.owner in the import loop. CMangaVector is constructed without an owner, and Render does nothing without one, so an imported object with matching fields but a null or wrong owner would be useless on the page. The import is handed back as its engine, so the owner should be &back. The document sets it when it inserts an object, so I expect this to hold today, for pictures and for the other kinds alike.

There are limits to what this pins down. The lines that build the pictures give them no name or opacity of their own, so for those fields the comparison only shows that nothing unexpected appears. Since 32-bit pictures already go through the full comparison on this path, I expect the shared fields of the other two depths to pass too, because their fields are probably written and read by the same code. If one of them does fail, it points to a real loss in the import, and the expectation should not be weakened to hide it.

@@ -127,10 +127,13 @@
         image.SetPosition(40 + bpp, 60 - bpp);
         image.prop.dpi = 300 + bpp;
         // The zooms differ between the axes, as do the repeats, so a swap of x and y is noticed.
-        image.prop.zoomX = 1.5;
-        image.prop.zoomY = 0.25;
-        image.prop.repeatX = 2;
-        image.prop.repeatY = 3;
+        // They differ between the pictures too, so one picture's values can't pass for another's.
+        // Quarters stay within the three decimals the file keeps of a zoom.
+        const int32_t step = bpp == 32 ? 0 : bpp == 8 ? 1 : 2;
+        image.prop.zoomX = 1.5 + 0.25 * step;
+        image.prop.zoomY = 0.25 + 0.25 * step;
+        image.prop.repeatX = 2 + step;
+        image.prop.repeatY = 3 + step;
     }
     // A local output, separate from the fixture's, so that drawing the page leaves no requests in
     // the one the open test expects to be empty.
@@ -179,10 +182,11 @@
         EXPECT_EQ(a.GetLine(i), b.GetLine(i));
 }
 
-// Every field the file keeps; what it drops by design (unrounded rates of
+// Every field the file keeps but the raster and its depth, which the two
+// functions below compare; what the file drops by design (unrounded rates of
 // round-off polygons, zoom past three decimals, the pressure flag, texture
 // fills) the page above does not use.
-void ExpectSameObject(const CMangaVector& a, const CMangaVector& b)
+void ExpectSameFields(const CMangaVector& a, const CMangaVector& b)
 {
     // The arguments can't be swapped: a is the object as built and b the one read back, and the
     // colour check fills in the alpha of a only.
@@ -228,16 +232,6 @@
         EXPECT_EQ(a.prop.repeatX, b.prop.repeatX);
         EXPECT_EQ(a.prop.repeatY, b.prop.repeatY);
     }
-    EXPECT_EQ(a.bpp, b.bpp);
-    // The depth of a picks which raster is compared. An object with any other depth has no pixels
-    // checked here.
-    if (a.bpp == 32) {
-        EXPECT_TRUE(SamePixels(a.image32, b.image32));
-    } else if (a.bpp == 8) {
-        EXPECT_TRUE(SamePixels(a.image8, b.image8));
-    } else if (a.bpp == 1) {
-        EXPECT_TRUE(SamePixels(a.image1, b.image1));
-    }
     if (a.balloon) {
         // Fatal, so that a lost balloon is reported instead of being dereferenced on the next
         // line.
@@ -260,6 +254,41 @@
         EXPECT_EQ(f.gradient.wrap, g.gradient.wrap);
         EXPECT_EQ(f.gradient.fill, g.gradient.fill);
     }
+}
+
+// An object that comes back whole: its fields, and its raster at the depth it
+// was built with.
+void ExpectSameObject(const CMangaVector& a, const CMangaVector& b)
+{
+    ExpectSameFields(a, b);
+    EXPECT_EQ(a.bpp, b.bpp);
+    // The depth of a picks which raster is compared. An object with any other depth has no pixels
+    // checked here.
+    if (a.bpp == 32) {
+        EXPECT_TRUE(SamePixels(a.image32, b.image32));
+    } else if (a.bpp == 8) {
+        EXPECT_TRUE(SamePixels(a.image8, b.image8));
+    } else if (a.bpp == 1) {
+        EXPECT_TRUE(SamePixels(a.image1, b.image1));
+    }
+}
+
+// An 8- or 1-bit picture that travelled as PNG: its fields are the same, its
+// raster has 32 bits, black ink with the value as alpha.
+void ExpectSamePictureAsInk(const CMangaVector& from, const CMangaVector& to)
+{
+    ExpectSameFields(from, to);
+    EXPECT_EQ(to.bpp, 32);
+    for (int32_t y = 0; y < from.rect.height; ++y)
+        for (int32_t x = 0; x < from.rect.width; ++x) {
+            // Both depths are brought to 0 to 255 and then moved into the alpha byte. An 8-bit
+            // 0x90 is expected as 0x90000000, a set 1-bit pixel as 1 * 255, so 0xFF000000, and
+            // an unset one as 0, fully transparent.
+            const uint32_t ink = from.bpp == 8 ? from.image8.GetPixel(x, y) : from.image1.GetPixel(x, y) * 255u;
+            // Fatal, so a wrong picture is reported once, at its first bad pixel, and not
+            // thousands of times. It leaves only this helper; the calling test carries on.
+            ASSERT_EQ(to.image32.GetPixel(x, y), ink << 24) << x << ", " << y;
+        }
 }
 
 // Gives each test a source page, an empty engine to read into, and the text tools that opening and
@@ -321,26 +350,14 @@
         SCOPED_TRACE(i);
         const CMangaVector& from = *a.vectors.objects.Get(i);
         const CMangaVector& to = *layer->vectors.objects.Get(i);
-        // Only 32-bit pictures keep their depth on this path; the 8- and 1-bit ones need the
-        // converted comparison below.
-        if (from.prop.kind != TMangaVectorKind::Image || from.bpp == 32) {
+        // Only 32-bit pictures keep their depth on this path; the 8- and 1-bit ones differ in
+        // their raster, but in no other field.
+        if (from.prop.kind == TMangaVectorKind::Image && from.bpp != 32)
+            ExpectSamePictureAsInk(from, to);
+        else
             ExpectSameObject(from, to);
-            continue;
-        }
-        // 8- and 1-bit pictures travel as PNG: black ink, the value as alpha.
-        EXPECT_EQ(to.bpp, 32);
-        EXPECT_EQ(to.rect, from.rect);
-        EXPECT_EQ(to.prop.dpi, from.prop.dpi);
-        for (int32_t y = 0; y < from.rect.height; ++y)
-            for (int32_t x = 0; x < from.rect.width; ++x) {
-                // Both depths are brought to 0 to 255 and then moved into the alpha byte. An 8-bit
-                // 0x90 is expected as 0x90000000, a set 1-bit pixel as 1 * 255, so 0xFF000000, and
-                // an unset one as 0, fully transparent.
-                const uint32_t ink = from.bpp == 8 ? from.image8.GetPixel(x, y) : from.image1.GetPixel(x, y) * 255u;
-                // Fatal, so a wrong picture stops the test at its first bad pixel instead of
-                // reporting thousands.
-                ASSERT_EQ(to.image32.GetPixel(x, y), ink << 24) << x << ", " << y;
-            }
+        // The placed objects must belong to the page they were placed into.
+        EXPECT_EQ(to.owner, &back);
     }
 }
 
